The stop tests end once the tool has stopped. They check what the timer's memory holds then, but not what a user does next, which is to program the same file again. A regression that rewrote too much, lost the backup of the original image or failed on the partly written one would pass. A stop during the read that comes before the writes is not covered either.

Please cover programming again after one stop, after two stops and after a stop during that read, and check what the timer is actually sent.

The tests around a stop signal look at the moment of stopping and little beyond it. The one-stop test compares the timer's memory byte by byte, taking `wanted_` below address 60 and `before_` from there on, and then probes the terminal's exclusive flag. The two-stop test ends when byte 59 turns out not to hold its wanted value. Neither of these endings goes on to finish the job.

That matters because a stop is only harmless if the user can carry on from it. The natural next step is the same `program` command with the same file, which starts from an image that is partly old and partly new. After two stops the timer has also been left inside a write. If either start went wrong, these endings would not notice.

The second gap is in what is observed. A memory comparison shows the result, not the traffic. If the tool sent unchanged bytes again, the bytes would land with the values they already had and the comparison would still hold. The simulated timer keeps a record of each exchange, including the bytes it received with the command first, so the traffic can be checked directly.

I turn that record into something easy to compare with `writesSince`. The existing comment in `waitForDataBytes` says that a read sends its command and frame in 5 bytes, and that a write sends as many before its data. An exchange with more than 5 received bytes is therefore a write, and the surplus is its data. The helper returns one count per write, so a failure shows at once how many writes went out and how long each was.

The alternative is to match on the command byte. That would put protocol values into this test that it has no other need for, while the number 5 is already something it relies on. I name it `CommandAndFrame` and let `waitForDataBytes` use it too. With `heard` at 0 and `count` at 5, the present condition waits for 0 + 10 + 5, so 15 bytes. The new one waits for 0 + 2 * 5 + 5, which is the same 15.

For the one-stop test, take the exchanges of one round of the loop: the backup's read with 5 received bytes, the write with 55, and the read made by `verify` with 5. The present lines look at the resulting memory but not at the recorded exchanges. The new lines reduce these three to a single count of 50 and also require the last exchange to be done. If the command from `verify` were swallowed as data, the last exchange would not be a completed read, so the title's claim that the next command is taken as one gets a direct check.

The starting index has to be taken inside the loop, because the test runs once for SIGINT and once for SIGQUIT on the same timer. Counting from zero would make the second round see the first round's write as well. I take `first` at the top of each round. The previous round has already waited for the timer to become idle by the time it compares the memory, so its exchanges are recorded by then.

Finishing the job is the same sequence in all three situations, so it belongs in one helper, `programTheRest`. It waits for an idle timer, works out with `ChangedBlocks` which blocks the timer still lacks, runs `program`, and expects status 0, exactly those writes and the wanted image. A `verify` then has to give 0 as well, which is the status the comparing commands use for no difference. Deriving the expected writes from the held image matters after two stops, where the number of bytes that got through depends on timing.

A derived expectation alone could hide a mistake that the tool and the test share, since the tool probably plans its writes with the same function. The test of a single stop therefore also states the number outright: the second run makes one write of 10 data bytes. With a write of 50 finished before the stop, a second run that sent both blocks would give 50 and 10 and fail.

The same test is the right place for the backups. The second run reads a timer that holds the partly written image, so that image becomes the newest backup. The user who wants to go back needs the one behind it, with what the timer held at first. I expect exactly two backups, the first in the list equal to the partly written image and the second equal to `before_`. `BackupStore` lists newest first and records its own order, so two runs close together do not make this depend on file times.

After two stops the timer is in the middle of a write. The real advice is to switch it off and on, which a test cannot do to the simulated one. It does give an exchange up when no further byte comes, and the test already waits for idle with a bound of 5000 ms. At that point I check that the last exchange is not done, which confirms that the write really was cut off, and then let `programTheRest` run. That is a fair stand-in for the restarted timer, since both wait for a fresh command.

The stop during the read needs a window that does not depend on luck, because the simulated timer answers a read almost at once. I hold the data byte with index 100 back for 700 ms. That stays below the port's read constant of 1000 ms, so the delay by itself does not fail the read. The signal goes out once 5 bytes have been heard, which means the frame is in and the read is under way.

For that case I expect status 130, no writes at all and the memory equal to `before_`. The status rests on how the tool describes its stops: a signal ends a read after the current byte, and the stopped command returns the status for that signal. I do not check the wording of the message there. The fault is then cleared and the image programmed in full. This also covers the rest of the broken-off read still waiting on the line, which the port is meant to drain before its next command.

No existing check is dropped or loosened, and the tool itself needs no change. The comment at the top gains a sentence, because the tests now also follow a stop through to the completed image. The extra runs write at most the two changed blocks each time, so at 10 ms a byte the added time stays small.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stop signal while the tool writes: the timer cannot be told to drop a
 // write frame, so the block being written is finished first, and the next
-// program's command reaches the timer as a command, not as data.
+// program's command reaches the timer as a command, not as data. Whatever
+// the stop left unwritten, programming the same file again completes.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -57,13 +58,49 @@
     return pid;
   }
 
+  // The bytes of a block's command and frame: all that a read sends, and
+  // what a write sends before its data.
+  static constexpr std::size_t CommandAndFrame = 5;
+
   // Once `count` data bytes of the first block have reached the timer.
   bool waitForDataBytes(std::size_t heard, std::size_t count) {
-    // The backup's read sends the command and its frame, 5 bytes; the first
-    // write as many before its data.
+    // The backup's read comes first, then the first write.
     return patientTimer_.waitFor(
-        [&] { return patientTimer_.receivedBytes().size() >= heard + 10 + count; },
+        [&] {
+          return patientTimer_.receivedBytes().size() >= heard + 2 * CommandAndFrame + count;
+        },
         std::chrono::seconds(20));
+  }
+
+  // How many data bytes each write carried, from the exchange with the index
+  // `first` on; reads are left out.
+  std::vector<std::size_t> writesSince(std::size_t first) const {
+    const std::vector<SimulatedExchange> all = patientTimer_.exchanges();
+    std::vector<std::size_t> writes;
+    for (std::size_t i = first; i < all.size(); ++i) {
+      if (all[i].received.size() > CommandAndFrame) {
+        writes.push_back(all[i].received.size() - CommandAndFrame);
+      }
+    }
+    return writes;
+  }
+
+  // Programs the wanted image with nothing to stop it: just the blocks the
+  // timer still lacks are written, and verify then finds no difference.
+  void programTheRest() {
+    ASSERT_TRUE(patientTimer_.waitUntilIdle(std::chrono::milliseconds(5000)));
+    std::vector<std::size_t> missing;
+    for (const ImageBlock& block : ChangedBlocks(patientTimer_.eeprom(), wanted_)) {
+      missing.push_back(block.length);
+    }
+    const std::size_t first = patientTimer_.exchanges().size();
+    const pid_t pid = startTool({"program", patientTimer_.devicePath(), file_.string()});
+    EXPECT_EQ(FinishProgram(pid), 0) << err();
+    ASSERT_TRUE(patientTimer_.waitUntilIdle(std::chrono::milliseconds(5000)));
+    EXPECT_EQ(writesSince(first), missing);
+    EXPECT_EQ(patientTimer_.eeprom(), wanted_);
+    const pid_t verify = startTool({"verify", patientTimer_.devicePath(), file_.string()});
+    EXPECT_EQ(FinishProgram(verify), 0) << err();
   }
 
   // Unlike the fixture's, this timer waits for a frame's next byte as long
@@ -77,6 +114,7 @@
 TEST_F(StopInWriteTest, AStopFinishesTheBlockAndTheNextCommandIsTakenAsOne) {
   for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGQUIT, 131}}) {
     SCOPED_TRACE(signal);
+    const std::size_t first = patientTimer_.exchanges().size();
     patientTimer_.setEeprom(before_);
     const std::size_t heard = patientTimer_.receivedBytes().size();
     const pid_t pid = startTool({"program", patientTimer_.devicePath(), file_.string()});
@@ -96,6 +134,9 @@
     for (std::size_t i = 0; i < TimerImage::Size; ++i) {
       ASSERT_EQ(held.byte(i), i < 60 ? wanted_.byte(i) : before_.byte(i)) << i;
     }
+    // One write, the whole first block, and verify's read after it.
+    EXPECT_EQ(writesSince(first), std::vector<std::size_t>{50});
+    EXPECT_TRUE(patientTimer_.exchanges().back().done());
     // The exclusive flag went with the port.
     const int probe = ::open(patientTimer_.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(probe, 0);
@@ -126,6 +167,50 @@
       << err();
   ASSERT_TRUE(patientTimer_.waitUntilIdle(std::chrono::milliseconds(5000)));
   EXPECT_NE(patientTimer_.eeprom().byte(59), wanted_.byte(59));
+  // The timer has given the open write up by now and waits for a command
+  // again, as one that was switched off and on does.
+  EXPECT_FALSE(patientTimer_.exchanges().back().done());
+  programTheRest();
+}
+
+// The same command again takes the image from where the stop left it. The
+// partly written image is then the newest backup, and the one the timer
+// held at first is still kept behind it.
+TEST_F(StopInWriteTest, ProgrammingAgainAfterAStopWritesTheRestAndKeepsTheFirstBackup) {
+  const std::size_t heard = patientTimer_.receivedBytes().size();
+  const pid_t pid = startTool({"program", patientTimer_.devicePath(), file_.string()});
+  ASSERT_TRUE(waitForDataBytes(heard, 5));
+  ::kill(pid, SIGINT);
+  ASSERT_EQ(FinishProgram(pid), 130) << err();
+  ASSERT_TRUE(patientTimer_.waitUntilIdle(std::chrono::milliseconds(5000)));
+  const TimerImage partlyWritten = patientTimer_.eeprom();
+  const std::size_t first = patientTimer_.exchanges().size();
+  programTheRest();
+  EXPECT_EQ(writesSince(first), std::vector<std::size_t>{10});
+  const std::vector<std::filesystem::path> backups = BackupStore(backupFolder()).list();
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(contents(backups[0]), BytesOf(partlyWritten));
+  EXPECT_EQ(contents(backups[1]), BytesOf(before_));
+}
+
+// The read ahead of the writes can be stopped as well: nothing is written
+// then, and what is left of the read does not disturb the next command.
+TEST_F(StopInWriteTest, AStopInTheReadBeforeTheWritesLeavesTheTimerAsItWas) {
+  // Late enough to be stopped there, early enough not to time out.
+  patientTimer_.setFaults(
+      {.lateDataByte = 100, .lateDataByteDelay = std::chrono::milliseconds(700)});
+  const std::size_t heard = patientTimer_.receivedBytes().size();
+  const pid_t pid = startTool({"program", patientTimer_.devicePath(), file_.string()});
+  ASSERT_TRUE(patientTimer_.waitFor(
+      [&] { return patientTimer_.receivedBytes().size() >= heard + CommandAndFrame; },
+      std::chrono::seconds(20)));
+  ::kill(pid, SIGINT);
+  EXPECT_EQ(FinishProgram(pid), 130) << err();
+  ASSERT_TRUE(patientTimer_.waitUntilIdle(std::chrono::milliseconds(5000)));
+  EXPECT_TRUE(writesSince(0).empty());
+  EXPECT_EQ(patientTimer_.eeprom(), before_);
+  patientTimer_.setFaults({});
+  programTheRest();
 }
 
 // What the terminal says of its exclusive flag, or -1 when it cannot be
